The shut-down test claims that the messenger singletons are deleted, yet it checks only four of them, and only TarvPeer is confirmed to exist beforehand. Cover the group, buddy, chat, emoticon, packet and keep-alive singletons too, so that a leaked one fails the test.

The test starts the program, confirms that TarvPeer has an instance, closes the window and then expects Options, Me, TarvPeer and UxXmlSkinHelper to have none. Its name promises more than that. Nine further singletons belong to the same start-up and shut-down: GroupList, BuddyList, ChatSessionList, EmoticonList, PktTransactionIdIssuer, PktFactory, PktHandlerFactory, PktPendingList and TarvPong. MessengerApp holds a pointer to each of them, and nothing here notices when one outlives the application. There is a second gap: for Options, Me and UxXmlSkinHelper the test never shows that an instance existed, so their null checks would also pass if start-up had stopped creating them.

The UxSingleton constructor sets the instance pointer and its destructor clears it, so GetInstance is a direct probe for both halves. Suppose shut-down forgets to delete PktPendingList. Under the present lines the test still passes, because PktPendingList is not mentioned. With the new expectations, PktPendingList::GetInstance() is still non-null after CloseWindow, and the check against nullptr fails. Suppose instead that start-up no longer creates Options. Today the final Options check passes, since the pointer was null all along, whereas the new check right after Start fails.

I write one expectation per class and do not fold them into a helper. The classes share no common type that a plain loop could walk, and a separate line makes the failure message name the class that leaked. I use EXPECT and not ASSERT, so that one missing or leaked singleton does not hide the others. The order before closing follows the order of creation, which makes the list easy to compare with the members of MessengerApp.

The checks after closing sit beside the existing ones, because by then CloseWindow has returned true and the program has shut down. MessengerApp also owns a MemoList and a SelfUpdate. I leave those two out, because whether they are reachable in the same way still has to be checked. The existing expectations about the popup, the saved option and MessengerScreens stay as they are.

@@ -142,7 +142,19 @@
     std::vector<std::string> log;
     AppDriver driver(Offline());
     ASSERT_TRUE(driver.Start());
+    EXPECT_NE(Me::GetInstance(), nullptr);
+    EXPECT_NE(GroupList::GetInstance(), nullptr);
+    EXPECT_NE(BuddyList::GetInstance(), nullptr);
+    EXPECT_NE(ChatSessionList::GetInstance(), nullptr);
+    EXPECT_NE(Options::GetInstance(), nullptr);
+    EXPECT_NE(EmoticonList::GetInstance(), nullptr);
+    EXPECT_NE(PktTransactionIdIssuer::GetInstance(), nullptr);
+    EXPECT_NE(PktFactory::GetInstance(), nullptr);
+    EXPECT_NE(PktHandlerFactory::GetInstance(), nullptr);
+    EXPECT_NE(PktPendingList::GetInstance(), nullptr);
     EXPECT_NE(TarvPeer::GetInstance(), nullptr);
+    EXPECT_NE(TarvPong::GetInstance(), nullptr);
+    EXPECT_NE(UxXmlSkinHelper::GetInstance(), nullptr);
     EXPECT_EQ(MessengerScreens::GetCurrent(), &driver.App());
     auto* popup = new TestPopup("popup", &log);
     // The popup is both the registered popup instance and a child of the app, so closing the
@@ -159,6 +171,15 @@
     EXPECT_EQ(Options::GetInstance(), nullptr);
     EXPECT_EQ(Me::GetInstance(), nullptr);
     EXPECT_EQ(TarvPeer::GetInstance(), nullptr);
+    EXPECT_EQ(GroupList::GetInstance(), nullptr);
+    EXPECT_EQ(BuddyList::GetInstance(), nullptr);
+    EXPECT_EQ(ChatSessionList::GetInstance(), nullptr);
+    EXPECT_EQ(EmoticonList::GetInstance(), nullptr);
+    EXPECT_EQ(PktTransactionIdIssuer::GetInstance(), nullptr);
+    EXPECT_EQ(PktFactory::GetInstance(), nullptr);
+    EXPECT_EQ(PktHandlerFactory::GetInstance(), nullptr);
+    EXPECT_EQ(PktPendingList::GetInstance(), nullptr);
+    EXPECT_EQ(TarvPong::GetInstance(), nullptr);
     EXPECT_EQ(UxXmlSkinHelper::GetInstance(), nullptr);
     EXPECT_EQ(MessengerScreens::GetCurrent(), nullptr);
 }
